A file URI whose path holds a percent sign that two hex digits do not follow, as in a hand-typed "file:///a/100% real.png", currently turns into a garbled path. Such a percent sign should stay in the path as written, so the named file can be found.

PathOfFileUri cuts the rest of the URI at '?' or '#' and hands it straight to QByteArray::fromPercentEncoding. That function does not check that the two characters after a '%' are hex digits. Qt documents that invalid input such as "%G5" gives invalid output. A URI typed by hand or built by a careless program can easily carry a bare '%', and the path then names a file that probably does not exist.

With "file:///a/100% real.png", the decoder takes the space and the 'r' for digits, so "% r" collapses into one meaningless byte. With the new code, the '%' is first written as "%25", and decoding gives "/a/100% real.png". A well-formed "file:///a/100%25.png" gives "/a/100%.png" both before and after, because '2' and '5' are hex digits and that escape passes through untouched.

I could return nullopt for a malformed escape instead. However, the header reserves nullopt for another scheme or another host, and callers such as the single-instance and thumbnailer code turn it into an empty path, which loses a name that is still readable. A complete decoder of my own would also work, but it would duplicate what Qt does correctly for valid escapes. Repairing the stray '%' and leaving the decoding to Qt is smaller.

The repair runs after the cut, though either order would do, since a raw '?' or '#' still ends the name. An escape cut short at the end, such as "100%" or "%4", also counts as stray and stays literal. In "%%41" only the first '%' is stray, so the result is "%A". A name like "100%de.png" remains ambiguous and still decodes "%de" as a byte, which is correct for a URI. Tests should pin down the space example, the short escapes at the end, "%%41", and valid escapes in both upper-case and lower-case hex.

@@ -11,6 +11,25 @@
 
 namespace kolvira {
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `path` with every '%' that two hex digits do not follow written as "%25", so that decoding
+// gives the '%' back. QByteArray::fromPercentEncoding does not check the digits itself.
+QByteArray WithStrayPercentsEncoded(const QByteArray& path) {
+    QByteArray result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        result += path[i];
+        const bool isEscape =
+            i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+        if (path[i] == '%' && !isEscape)
+            result += "25";
+    }
+    return result;
+}
 
 // The characters a URI path keeps as they are (RFC 2396's unreserved ones and
 // those allowed in a path segment, without ';', which starts parameters).
@@ -91,7 +110,7 @@
         if (const qsizetype at = rest.indexOf(end); at >= 0)
             rest.truncate(at);
     }
-    return QByteArray::fromPercentEncoding(rest);
+    return QByteArray::fromPercentEncoding(WithStrayPercentsEncoded(rest));
 }
 
 } // namespace kolvira
